When the text form of `korvel status` reaches the daemon's socket but gets no usable status back, it prints "daemon: not reachable via IPC (service may be stopped)". This happens when the call fails, when the daemon replies with an error other than busy, and when the reply is of an unexpected kind. The line is false and suggests restarting a service that was just reached. In those cases the report should say that the daemon was reached but gave no status, and give the reason. The other daemon lines, the JSON output and the standard error message should stay as they are.

The wrong line comes from information lost between `daemon_snapshot` and the handler. `daemon_snapshot` returns an optional snapshot and may fill two optional strings, `busy` and `unreachable`. The handler picks the daemon line from those three values, and its last `else` prints that the daemon is not reachable and the service may be stopped. That branch is meant for an absent daemon, which sets neither string.

An absent daemon is not the only case that sets neither string, though. Once `ipc_connect` has succeeded, three paths build a `complaint`: a failed call, an error reply whose code is not `kServerBusyCode`, and a reply that is neither a status nor an error. All three write the complaint to standard error and then return `std::nullopt` with both strings empty. To the handler, that is identical to nobody listening on the socket.

Suppose the daemon replies with an error whose code is not the busy one and whose message is "snapshot failed". Today standard error gets "daemon reported error: snapshot failed", and standard output says "daemon: not reachable via IPC (service may be stopped)". The two streams contradict each other, and anyone who keeps only standard output is left with the false half. With the change, the daemon line becomes "daemon: reached via IPC, but gave no status (daemon reported error: snapshot failed)".

A daemon that accepts the connection and never replies takes the same path. The call is limited by `kStatusCallLimit`, which is five seconds, and after that `reply.ok()` is presumably false. If the error's message were "timed out", the complaint would be "IPC call failed: timed out". The user still reads that the service may be stopped, although the likely problem is a hung daemon. The new line would carry that same complaint in its brackets, which points at the right thing to investigate.

The cause is therefore a missing outcome, and the handler needs to be told about it. The smallest fix would be a third out-pointer next to `busy` and `unreachable`. I decide against it because the function would then take three pointers of the same type, which are easy to swap at the call, and each would need its own null check. The null case for `busy` already complicates the present code, since a busy reply with a null pointer falls through to the complaint.

Instead I return one struct, `DaemonAnswer`, with members `snapshot`, `busy`, `unreachable` and `no_status`. At most one of them is set, and none is set when no daemon serves the channel. The handler is the caller I know of, and it passes both pointers, so the null checks protect nothing it uses. The header does not declare `daemon_snapshot`, so changing its signature should stay within this file.

Another option is to have the handler infer the case, for example by treating an empty pair of strings as "reached but failed" and giving the absent daemon a string of its own. That only moves the ambiguity, because the next outcome someone adds would again fall into whatever the default says. With a named member for each outcome, the final line is reached only when every member is empty, and after this change only `daemon_absent` leads there.

The wording needs some care. A failed call does not prove that the daemon is still running, because it may have exited after accepting the connection. So I do not reuse the "running but" phrase of the busy lines. "Reached via IPC, but gave no status" is true for all three paths: the connection opened and no status came back. The complaint already names which path it was, so it goes into the brackets unchanged apart from `terminal_safe`, which the refusal and unreachable lines also apply to their reasons.

I keep writing the complaint to standard error, although a terminal showing both streams will then show the reason twice. Dropping it would take away something that scripts may read today, and it would hurt `--json` most. That output has no member for a reason, and it prints a null "daemon" for every case without a snapshot. With the message kept, a JSON user still learns why the value is null. The flush of `stdout` before it also stays, so the order of the streams does not change.

The JSON document itself should not gain a member here. Its shape is documented as a service text plus a snapshot or null, and other programs may parse it. The comment above the `args.json` branch only mentions busy and unreachable daemons, so I widen it to include a daemon that gave no status. Binding a `snapshot` reference to `answer.snapshot` lets the JSON branch and the check that follows it keep reading the same name.

I also move the choice of line out of the handler into a small function, `unanswered_line`, which takes the `DaemonAnswer` and does no input or output. The chain of `else if` branches grows to five outcomes, and it is easier to check next to the struct that defines them. The order of the tests is kept: a busy message containing a refusal first, then plain busy, then unreachable. The new case follows, and the stopped-service line comes last. Since at most one member is set, only the order of the two busy forms matters.

The existing lines keep their exact text. A busy reply with the message "queue full", assuming `refusal_in` finds no refusal in it, gives "daemon: running but too busy to answer (queue full); try again shortly" both before and after. An absent daemon still gives "daemon: not reachable via IPC (service may be stopped)". A channel that could not be opened for another reason still shows that reason, shortened to the refusal when there is one. The handler also still returns 0 after printing the report, because a daemon without an answer is a finding and not a command failure.

On the coroutine side, one local `answer` is filled and returned from every exit. The snapshot is still moved out of the reply, and the complaint is moved into `no_status` only after it has been written to standard error. The handler's comment about the coroutine writing through pointers to its locals loses its subject, so it goes. The description at the top of the file also speaks of two optional strings, and it has to describe the returned struct instead.

A test should pin the three paths that are wrong today by running the handler against a local server. One server replies with a non-busy error, one replies with a response of another kind, and one closes the connection without replying. Each should give the "reached via IPC" line with its reason, and none should mention a stopped service. It is also worth checking that an absent daemon still gets the stopped-service line, that a busy reply keeps its wording, and that `--json` still prints a null "daemon" in the failing cases.

@@ -2,10 +2,10 @@
  * Answers `korvel status` from two sources, the service manager and the running daemon's socket,
  * and lays out the result as text or JSON. The handler set at the end drives it: it checks that
  * the folders can be entered, then runs service_text and daemon_snapshot to completion one after
- * the other. When there is no snapshot, the two optional strings that daemon_snapshot may fill
- * decide which line describes the daemon. The layout functions take the time and the configured
- * runners as arguments and do no input or output, so they can be called on snapshots built by
- * hand.
+ * the other. When there is no snapshot, the DaemonAnswer that daemon_snapshot returns holds the
+ * reason, and unanswered_line turns it into the line that describes the daemon. The layout
+ * functions take the time and the configured runners as arguments and do no input or output, so
+ * they can be called on snapshots built by hand.
  */
 #include "cli/status_command.h"
 
@@ -121,24 +121,34 @@
   return out;
 }
 
-// No snapshot (and the reason on standard error, if any) unless the daemon
-// answers with its status. A daemon too busy to serve the call leaves its
-// message in `busy`; a channel that could not be opened for any reason but
-// that no daemon serves it leaves the reason in `unreachable`: the refusal
-// alone when it was one (another program's pipe, another user's socket).
-awaitable<std::optional<ipc::StatusSnapshot>> daemon_snapshot(
-    config::Paths paths, std::optional<std::string>* busy,
-    std::optional<std::string>* unreachable) {
+// What came of asking the daemon for its status. At most one member is set, and none is when no
+// daemon serves the channel.
+struct DaemonAnswer {
+  std::optional<ipc::StatusSnapshot> snapshot;
+  // The message of a daemon too busy to serve the call.
+  std::optional<std::string> busy;
+  // Why the channel could not be opened, for any reason but that no daemon serves it: the refusal
+  // alone when it was one (another program's pipe, another user's socket).
+  std::optional<std::string> unreachable;
+  // Why a channel that did open brought no status: the call failed, the daemon reported an error
+  // other than busy, or the reply was of another kind.
+  std::optional<std::string> no_status;
+};
+
+// Asks the running daemon once. The reason in `no_status` is also written to standard error, since
+// the JSON output has no place for it.
+awaitable<DaemonAnswer> daemon_snapshot(config::Paths paths) {
+  DaemonAnswer answer;
   auto ex = co_await boost::asio::this_coro::executor;
   auto connected = co_await ipc::ipc_connect(ex, config::ipc_socket_path(paths));
   if (!connected.ok()) {
-    // Either out-pointer may be null. An absent daemon sets neither string, which is how the
-    // handler comes to say that the service may be stopped.
-    if (unreachable && !ipc::daemon_absent(connected.error())) {
+    // An absent daemon sets no member, which is how unanswered_line comes to say that the service
+    // may be stopped.
+    if (!ipc::daemon_absent(connected.error())) {
       const std::string full = connected.error().full();
-      *unreachable = std::string(ipc::refusal_in(full).value_or(full));
-    }
-    co_return std::nullopt;
+      answer.unreachable = std::string(ipc::refusal_in(full).value_or(full));
+    }
+    co_return answer;
   }
   ipc::CallOptions options;
   options.limit = kStatusCallLimit;
@@ -150,13 +160,13 @@
   if (!reply.ok()) {
     complaint = fmt::format("IPC call failed: {}", reply.error().message());
   } else if (auto* status = std::get_if<ipc::response::Status>(&*reply)) {
-    co_return std::move(status->snapshot);
+    answer.snapshot = std::move(status->snapshot);
+    co_return answer;
   } else if (auto* refused = std::get_if<ipc::response::Error>(&*reply)) {
-    // Only the busy code is handed back to the caller, and only if it asked for it; other errors,
-    // or a null `busy`, go on to the complaint below.
-    if (refused->error.code == ipc::kServerBusyCode && busy) {
-      *busy = refused->error.message;
-      co_return std::nullopt;
+    // Only the busy code has a member of its own; other errors go on to the complaint below.
+    if (refused->error.code == ipc::kServerBusyCode) {
+      answer.busy = refused->error.message;
+      co_return answer;
     }
     complaint = fmt::format("daemon reported error: {}", refused->error.message);
   } else {
@@ -166,7 +176,24 @@
   // same place.
   std::fflush(stdout);
   std::fputs((complaint + "\n").c_str(), stderr);
-  co_return std::nullopt;
+  answer.no_status = std::move(complaint);
+  co_return answer;
+}
+
+// The line for a daemon that gave no snapshot, with its line feed. Only an answer with no member
+// set says that the service may be stopped: in every other case something was there to meet.
+std::string unanswered_line(const DaemonAnswer& answer) {
+  if (answer.busy && ipc::refusal_in(*answer.busy))
+    return "daemon: running, but " + terminal_safe(*answer.busy) + "; try again shortly\n";
+  if (answer.busy)
+    return "daemon: running but too busy to answer (" + *answer.busy + "); try again shortly\n";
+  if (answer.unreachable)
+    return "daemon: not reachable via IPC (" + terminal_safe(*answer.unreachable) + ")\n";
+  // Not "running": the daemon may have gone away after it accepted the connection.
+  if (answer.no_status)
+    return "daemon: reached via IPC, but gave no status (" + terminal_safe(*answer.no_status) +
+           ")\n";
+  return "daemon: not reachable via IPC (service may be stopped)\n";
 }
 
 // The service's records, the daemon's channel and its logs all live in the
@@ -347,14 +374,11 @@
     // whatever it finds.
     TRY(status_flow::enterable_data_folder(ctx.paths));
     std::string service = ctx.runtime.block_on(status_flow::service_text(ctx.paths));
-    std::optional<std::string> busy;
-    std::optional<std::string> unreachable;
-    // The coroutine writes through pointers to these locals, which holds because block_on returns
-    // only when it has finished.
-    auto snapshot =
-        ctx.runtime.block_on(status_flow::daemon_snapshot(ctx.paths, &busy, &unreachable));
-    // JSON has no member for a busy or unreachable daemon: both come out as a null "daemon", the
-    // same as a stopped one.
+    const status_flow::DaemonAnswer answer =
+        ctx.runtime.block_on(status_flow::daemon_snapshot(ctx.paths));
+    const std::optional<ipc::StatusSnapshot>& snapshot = answer.snapshot;
+    // JSON has no member for the reason a snapshot is missing: a daemon that is busy, unreachable
+    // or gave no status comes out as a null "daemon", the same as a stopped one.
     if (args.json) {
       write_out(status_json(snapshot, service));
       return 0;
@@ -370,14 +394,8 @@
         configured = std::move(loaded->runner);
       }
       out += status_text(*snapshot, util::system_clock().now(), configured);
-    } else if (busy && ipc::refusal_in(*busy)) {
-      out += "daemon: running, but " + terminal_safe(*busy) + "; try again shortly\n";
-    } else if (busy) {
-      out += "daemon: running but too busy to answer (" + *busy + "); try again shortly\n";
-    } else if (unreachable) {
-      out += "daemon: not reachable via IPC (" + terminal_safe(*unreachable) + ")\n";
     } else {
-      out += "daemon: not reachable via IPC (service may be stopped)\n";
+      out += status_flow::unanswered_line(answer);
     }
     write_out(out);
     return 0;
